The text-to-binary-to-text benchmark gives one time for four different pieces of work: parsing the text, writing the binary soup, loading it as a view, and writing that view as text. When that time moves, nothing in the report says which piece moved, and a slowdown in a cheap piece is lost among the dear ones. Please have each of the four measured on its own as well, compared with a plain copy of the same bytes, and have the size of the binary form reported. The existing benchmark names and what they measure must stay as they are.

BM_TextToBinaryToText runs four calls in one timed loop: ParseTagTreeText on the text in memory, WriteTagTreeBinary into a TBuffer, ReadTagTreeBinary back into a view, and AppendTagTreeText from that view. The report gets one time and one byte rate for the lot. Those calls exercise separate pieces of code, namely the text parser, the soup writer, the soup reader and the text writer working over a view, so a single figure cannot say which of them deserves attention.

An illustration with assumed figures shows how much is hidden. Suppose the whole takes 100 ms and the load takes 5 ms of it. If the load becomes twice as slow, the report goes from 100 to 105 ms, which is easily taken for noise. Measured alone, the same change goes from 5 to 10 ms and its ratio to a plain copy doubles. Under the present lines I would only ever have the first pair of numbers.

The pairs registered at the end of the program do not help either. They cover the first parse, the read and the text write, but none of them names the conversion. Even the text write they cover is not the conversion's last step, because BM_ConfigTextWrite is not the benchmark that writes from a loaded binary view. A binary load or a binary write therefore has no ceiling to be read against.

One option is to time each call inside the existing loop with a clock and publish four counters. I decide against it. Counters carry no CPU time of their own, and HALVEX_BENCH_COMPARE works on benchmark names, so a counter could not be paired with a plain copy. It would also put extra clock reads into a loop whose meaning should stay put. Separate benchmarks fit the tools already in use, and one step can be picked out by name.

So I add BM_ConversionParse, BM_ConversionBinaryWrite, BM_ConversionBinaryLoad and BM_ConversionTextWrite. Each starts from what the previous step leaves. The second, for example, must write the tree that the parser made, not a tree built through the setters, because ParseTagTreeText makes its nodes in an arena with the children packed, and walking such a tree probably costs something different. BigSoup therefore parses the big text and keeps both the resulting tree and its binary soup.

I want the four times to add up to roughly the whole, which means deciding where freeing is counted. In the existing loop the tree, the buffer, the view and the text are all destroyed inside the timed region. I let each step free what it makes inside its own timed region: the parse frees its tree, the binary write its buffer, the load its view and the text write its string. Nothing is then counted twice. The sum is still only approximate, since the whole conversion holds all four objects at once and the allocator may behave a little differently.

The last step needs more care. It would be simplest to keep one view and write it as text in every iteration, but a view may remember things from an earlier walk, such as positions or an index, and the conversion always walks a fresh one. I have not checked how much a view keeps, so I avoid the question: each iteration loads a new view between PauseTiming and ResumeTiming. The old view is dropped in the same pause, so its freeing stays out of this step's time. The pause has a small cost of its own, which should not matter for work reported in milliseconds.

The load step reads the same TBuffer again and again, so it calls Rewind first in every iteration. The whole conversion also rewinds before it reads, so the call belongs to the step. Reading does not change the stream's data, and each iteration therefore sees the same bytes.

For the ceilings, the two text steps can use BM_PlainBufferWrite, which already copies the big text into a memory stream. The two binary steps need a copy of the soup's bytes, because the binary form has its own size and a ratio to a copy of the text would mix two sizes. BM_PlainSoupWrite does that, and both the binary write and the binary load are paired with it. I register plain pairs without a limit, since I have no grounds for choosing a threshold.

The size has to be reported honestly too. SetBytes always stores its size in the counter "file_bytes", which for the binary steps would label the soup's size as that of the text file. I give it a third parameter for the counter's name, with "file_bytes" as its default. A call such as SetBytes(state) does exactly what it does now, while SetBytes(state, n, "soup_bytes") computes its byte rate from n and reports n under "soup_bytes".

The whole conversion gains "soup_bytes" as well, so that its line shows how large the middle form is. I take the length from the buffer inside the loop, just before Rewind, rather than asking BigSoup for it. Reading one length costs nothing measurable, whereas building BigSoup there would leave a second tree and a soup on the heap between repetitions of that benchmark. Its time, its byte rate and its "file_bytes" keep their present meaning.

BigSoup is a function-local static, like the big text, so it is built on first use. In registration order that first use comes after the whole conversion and after the parse step, and neither of them runs with its memory in place. Its constructor calls Big(), so the text is fully constructed first and destroyed later. The price is that the tree and the soup stay in memory until the program ends, which seems acceptable for a benchmark program.

A failure must not pass for a very fast result. If the text does not parse, the soup cannot be written, or the loaded view is empty, BigSoup leaves `ready` false, and the benchmarks that depend on it are skipped with an error. I test the view with IsEmpty, so the check rests on what the load produced. An empty text also ends there, because its soup should load as an empty view. The parse step does not need BigSoup and works on the text directly, just as the whole conversion does.

There is no unit test to write for this, but a run should confirm a few things. The five new names should appear with their four ratios. "soup_bytes" should be the same number on the whole conversion, on the two binary steps and on the plain soup copy, since all of them come from the same text. The sum of the four steps should land near the time of the whole; a large gap would mean that a step starts from the wrong input or that some freeing is counted in the wrong place.

@@ -3,7 +3,8 @@
 // also for a text ten times that size, about 52 MB) and again in this process, beside a plain
 // read of the same file into memory, the ceiling;
 // writing the tree as text (beside a plain copy of the same bytes into a memory stream); and
-// the text-to-binary-to-text conversion.
+// the text-to-binary-to-text conversion, whole and each of its four steps alone (a step beside a
+// plain copy of its bytes; the size of the binary form is the counter "soup_bytes").
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,6 +76,27 @@
     return text;
 }
 
+// The big text parsed, and that tree as a binary soup: what the later steps of the conversion
+// start from. `ready` stays false when either could not be made or the soup does not load.
+struct BigSoup {
+    BigSoup() {
+        if (!ParseTagTreeText(tree, Big().bytes, false) || !WriteTagTreeBinary(tree, binary))
+            return;
+        binary.Rewind();
+        TDBTagRef view;
+        ReadTagTreeBinary(binary, view);
+        ready = !view.IsEmpty();
+    }
+    TDBTagRef tree;
+    TBuffer binary;
+    bool ready = false;
+};
+
+BigSoup& Soup() {
+    static BigSoup soup;
+    return soup;
+}
+
 // The big text `times` over, each copy's top-level containers renamed so that none repeats.
 struct ScaledText {
     explicit ScaledText(int times)
@@ -116,9 +138,10 @@
     return ten.path;
 }
 
-void SetBytes(benchmark::State& state, size_t size = Big().bytes.size()) {
+void SetBytes(benchmark::State& state, size_t size = Big().bytes.size(),
+              const char* counter = "file_bytes") {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-    state.counters["file_bytes"] = static_cast<double>(size);
+    state.counters[counter] = static_cast<double>(size);
 }
 
 // What one first parse in a process of its own measured.
@@ -244,11 +267,13 @@
 // Text in memory parsed, written as a binary soup, loaded as a view and written as text again.
 void BM_TextToBinaryToText(benchmark::State& state) {
     BigText& big = Big();
+    size_t soupBytes = 0;
     for (auto _ : state) {
         TDBTagRef tree;
         ParseTagTreeText(tree, big.bytes, false);
         TBuffer binary;
         WriteTagTreeBinary(tree, binary);
+        soupBytes = binary.GetDataLength();
         binary.Rewind();
         TDBTagRef view;
         ReadTagTreeBinary(binary, view);
@@ -257,12 +282,92 @@
         benchmark::DoNotOptimize(text.data());
     }
     SetBytes(state);
+    state.counters["soup_bytes"] = static_cast<double>(soupBytes);
 }
 BENCHMARK(BM_TextToBinaryToText)->Unit(benchmark::kMillisecond);
+
+// The four steps of that conversion, each alone on what the step before it leaves. A step's time
+// holds the freeing of what it makes, so the four add up to about the whole.
+
+// Whether the soup could be made; the benchmark is skipped with an error when it could not.
+bool SoupReady(benchmark::State& state) {
+    if (!Soup().ready) state.SkipWithError("the binary soup could not be made");
+    return Soup().ready;
+}
+
+void BM_ConversionParse(benchmark::State& state) {
+    BigText& big = Big();
+    for (auto _ : state) {
+        TDBTagRef tree;
+        ParseTagTreeText(tree, big.bytes, false);
+        benchmark::DoNotOptimize(tree.Get());
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_ConversionParse)->Unit(benchmark::kMillisecond);
+
+void BM_ConversionBinaryWrite(benchmark::State& state) {
+    if (!SoupReady(state)) return;
+    for (auto _ : state) {
+        TBuffer binary;
+        WriteTagTreeBinary(Soup().tree, binary);
+        benchmark::DoNotOptimize(binary.GetData());
+    }
+    SetBytes(state, Soup().binary.GetDataLength(), "soup_bytes");
+}
+BENCHMARK(BM_ConversionBinaryWrite)->Unit(benchmark::kMillisecond);
+
+void BM_ConversionBinaryLoad(benchmark::State& state) {
+    if (!SoupReady(state)) return;
+    TBuffer& binary = Soup().binary;
+    for (auto _ : state) {
+        binary.Rewind();
+        TDBTagRef view;
+        ReadTagTreeBinary(binary, view);
+        benchmark::DoNotOptimize(view.Get());
+    }
+    SetBytes(state, binary.GetDataLength(), "soup_bytes");
+}
+BENCHMARK(BM_ConversionBinaryLoad)->Unit(benchmark::kMillisecond);
+
+// Every iteration writes a view just loaded, as the conversion does; the load is not timed.
+void BM_ConversionTextWrite(benchmark::State& state) {
+    if (!SoupReady(state)) return;
+    TBuffer& binary = Soup().binary;
+    TDBTagRef view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view = TDBTagRef();
+        binary.Rewind();
+        ReadTagTreeBinary(binary, view);
+        state.ResumeTiming();
+        std::string text;
+        AppendTagTreeText(view, text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_ConversionTextWrite)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSoupWrite(benchmark::State& state) {
+    if (!SoupReady(state)) return;
+    const TBuffer& binary = Soup().binary;
+    for (auto _ : state) {
+        TBuffer out;
+        out.Write(binary.GetData(), binary.GetDataLength());
+        benchmark::DoNotOptimize(out.GetData());
+    }
+    SetBytes(state, binary.GetDataLength(), "soup_bytes");
+}
+BENCHMARK(BM_PlainSoupWrite)->Unit(benchmark::kMillisecond);
 
 HALVEX_BENCH_COMPARE("BM_ConfigTextFirstParse/1/manual_time", "BM_PlainFileRead/1");
 HALVEX_BENCH_COMPARE("BM_ConfigTextFirstParse/10/manual_time", "BM_PlainFileRead/10");
 HALVEX_BENCH_COMPARE("BM_ConfigTextRead", "BM_PlainFileRead/1");
 HALVEX_BENCH_COMPARE("BM_ConfigTextWrite", "BM_PlainBufferWrite");
+HALVEX_BENCH_COMPARE("BM_ConversionParse", "BM_PlainBufferWrite");
+HALVEX_BENCH_COMPARE("BM_ConversionBinaryWrite", "BM_PlainSoupWrite");
+HALVEX_BENCH_COMPARE("BM_ConversionBinaryLoad", "BM_PlainSoupWrite");
+HALVEX_BENCH_COMPARE("BM_ConversionTextWrite", "BM_PlainBufferWrite");
 
 }  // namespace
